Rework how the access rules read host and origin text. Today the authority parser hands its result back through two pointers and builds several strings along the way, bracket removal is written out in two functions, and the same-origin rule with its default port sits inline in the action check. That makes rules which every request depends on harder to read and to change safely. The parser should give back one result or none, host text should be compared without lowercased copies, and the same-origin rule should stand on its own. Verdicts, statuses, reasons and parsed bind addresses must stay as they are.

SplitAuthority is the piece that the host and origin rules rest on, and its shape spreads into each caller. It returns a bool and writes the host and port through pointers, so CheckRead, CheckAction and ParseBindAddress each declare empty variables first and then test the call. CheckAction needs four such variables, because it parses two authorities in one condition.

The pointers also leave a vague state after a failure. An opening bracket without a closing one returns before the port is written, while a bad port returns after it has been set to 0 but before the host is written. No caller reads these values after a failure, so nothing goes wrong today, but the signature does not express that. An std::optional does: either there is a host with its port, or there is nothing to read.

The second awkwardness is copying. SplitAuthority takes a const reference but copies it into rest, cuts hostPart out as another string, and passes that by value to Lower. In CheckAction the origin is lowercased before the call, and its host part is then lowercased again inside the parser. These strings are short and the cost is modest, so I treat this as a matter of clarity more than speed. The copies exist because comparison is done by normalising both sides first, and nothing except the stored bind address needs the normalised text.

So I let the parser return a small struct, Authority, with a std::string_view for the host and an unsigned port, where 0 still means that there is none. Comparison ignores case through two small helpers, EqualNoCase and StartsWithNoCase, which share LowerChar. The cast to unsigned char before std::tolower moves there together with the comment that explains it.

I considered keeping std::string inside the struct and lowercasing in the parser. That would fix the signature, but every parse would still build a string, and the origin would still need its own lowercase copy for the scheme test. Views avoid both. Their price is lifetime: the host view is valid only while the parsed text lives. The texts parsed here are fields of the request or the caller's bind text, both held by reference for the whole call, and no view leaves these functions. The comment on the struct says that the host is a view.

The brackets need care. It is tempting to drop them in the parser, because two functions remove them afterwards. That would change results: a Host of "[localhost]" keeps its brackets today and does not match "localhost" in LoopbackName, whereas a stripped host would match. The parser therefore keeps the brackets, and WithoutBrackets serves the two places that want the bare address, IsLoopbackAddress and ParseBindAddress.

Those two functions do not use quite the same condition at present. IsLoopbackAddress strips only when the text is longer than two characters, and ParseBindAddress strips whenever the first character is a bracket. One helper that requires at least two characters and both brackets fits each of them. For "[]", IsLoopbackAddress now examines an empty string instead of "[]", and neither is a loopback name. In ParseBindAddress a host that starts with "[" always ends with "]", because the parser cuts it just after the closing bracket. The empty check behind it still turns "[]:80" into nullopt.

ParseBindAddress is the one place that must still produce lowercase text, because its host goes out to the caller: serve_commands.cpp passes bind->host to IsLoopbackAddress. I lowercase the string there with std::transform. "LOCALHOST:8080" gives "localhost" and 8080 under the present lines, and it gives the same under the new ones. "[::1]:0" gives "::1" and port 0 both ways.

LoopbackName currently expects lowercase input, and its comment says so. With unmodified text coming in, it has to compare "localhost" without regard to case. The other spellings, "[::1]", "::1" and the 127. range, contain no letters, so plain comparison is enough for them. The separate test for "::1" in IsLoopbackAddress repeats one that LoopbackName already makes, and it can go.

The same-origin rule becomes a function of its own, SameOrigin. Take the origin "HTTP://LocalHost:8080" with the Host "localhost:8080". Today the origin is lowercased, the prefix "http://" is found at position 0, and both sides split into "localhost" and 8080, so the check passes. In the new form the scheme is matched without regard to case, the origin side splits into "LocalHost" and 8080, the Host side into "localhost" and 8080, and the check passes again. With the origin "http://localhost:9090" the ports differ, and both forms refuse with 403.

The default port deserves the same attention. An absent port is stored as 0, and the present condition reads 0 as 80 on both sides. So "http://localhost" matches the Host "localhost:80", and a written port of 0 also counts as 80. HttpPort keeps exactly that rule in one place instead of repeating the conditional expression for each side.

The origin check and the Sec-Fetch-Site check follow each other directly and refuse with the same status and the same text. I join them in FromOwnPage, which leaves a single refusal in CheckAction. Their relative order cannot be observed, since either failure gives the same verdict. What can be observed is their position before the content type check, and that stays: a foreign origin with a form body is still answered with 403 and not with 415. An absent origin is still skipped, and an absent fetchSite still passes.

The port digits keep their current loop and limits: one to five digits after the colon and a value no higher than 65535. "localhost:" is still refused, and so is "localhost:65536". I could bring in std::from_chars, but the loop is short and already bounded, and replacing it would serve none of the aims here. The empty host is also still refused at the end of the parser, so ":8080" yields no result.

The public signatures do not change, so http_front.cpp and the existing tests should compile as they are. The tests should pin down the spots where this rewrite could slip: a mixed-case Host under CheckRead without a token, a mixed-case origin under CheckAction, an origin without a port against a Host with ":80", and "[localhost]" remaining a refused Host. For ParseBindAddress, an uppercase name must come back in lowercase and "[]:80" must stay nullopt. A request with both a foreign origin and a form content type would fix the order of the 403 and the 415.

@@ -2,9 +2,9 @@
  * Turns text taken from a request into an allow or refuse verdict, keeping no state between calls.
  * An action passes through the read check first and then through narrower ones, and the first
  * failure returns, so the order of the checks decides which status the client sees. Host and
- * origin text go through one parser, so both sides of the same-origin comparison are lowercased
- * and split alike. Every token comparison goes through one helper, which refuses an empty token
- * before comparing.
+ * origin text go through one parser and are compared without regard to case, so both sides of the
+ * same-origin comparison are treated alike. Every token comparison goes through one helper, which
+ * refuses an empty token before comparing.
  */
 #include "serve/access.h"
 
@@ -12,55 +12,74 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace qmxserve {
 
 namespace {
 
-std::string Lower(std::string text) {
+char LowerChar(char c) {
   // tolower is undefined for negative values, so a char above 127 must become unsigned first.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-// The host part of a Host header or an origin's authority: "127.0.0.1",
-// "[::1]", "localhost"; and its port (0 when none).
-bool SplitAuthority(const std::string& authority, std::string* host, unsigned* port) {
-  std::string rest = authority;
-  std::string hostPart;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// "[::1]" without its brackets; any other text as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The parts of a Host header or an origin's authority. The host is a view of
+// the parsed text, in its case and with its brackets: "127.0.0.1", "[::1]",
+// "localhost".
+struct Authority {
+  std::string_view host;
+  unsigned port = 0;  // 0 when none
+};
+
+// nullopt when malformed.
+std::optional<Authority> SplitAuthority(std::string_view text) {
+  std::string_view rest = text;
+  Authority parts;
   if (!rest.empty() && rest[0] == '[') {
     std::size_t close = rest.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     // The brackets stay part of the host, so the colons inside "[::1]:8080" are not taken for the
     // port separator; what remains is ":8080".
-    hostPart = rest.substr(0, close + 1);
-    rest = rest.substr(close + 1);
+    parts.host = rest.substr(0, close + 1);
   } else {
-    std::size_t colon = rest.find(':');
-    hostPart = rest.substr(0, colon);
-    rest = colon == std::string::npos ? "" : rest.substr(colon);
-  }
-  *port = 0;
+    parts.host = rest.substr(0, rest.find(':'));
+  }
+  rest.remove_prefix(parts.host.size());
   if (!rest.empty()) {
     // A colon and at most five digits: value cannot pass 99999 and so cannot overflow before the
     // 65535 check. "localhost:" is refused, as is an IPv6 address without brackets.
-    if (rest[0] != ':' || rest.size() < 2 || rest.size() > 6) return false;
+    if (rest[0] != ':' || rest.size() < 2 || rest.size() > 6) return std::nullopt;
     unsigned value = 0;
     for (std::size_t i = 1; i < rest.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
+      if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return std::nullopt;
       value = value * 10 + static_cast<unsigned>(rest[i] - '0');
     }
-    if (value > 65535) return false;
-    *port = value;
-  }
-  *host = Lower(hostPart);
-  return !host->empty();
-}
-
-// Expects lowercase text. The digits-and-dots test matters: a DNS name such as "127.example.com"
+    if (value > 65535) return std::nullopt;
+    parts.port = value;
+  }
+  if (parts.host.empty()) return std::nullopt;
+  return parts;
+}
+
+// Takes text in any case. The digits-and-dots test matters: a DNS name such as "127.example.com"
 // also starts with "127." but is no loopback address.
-bool LoopbackName(const std::string& host) {
-  return host == "localhost" || host == "[::1]" || host == "::1" ||
+bool LoopbackName(std::string_view host) {
+  return EqualNoCase(host, "localhost") || host == "[::1]" || host == "::1" ||
          (host.rfind("127.", 0) == 0 && std::all_of(host.begin(), host.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
           }));
@@ -70,6 +89,30 @@
   return {false, status, std::move(reason)};
 }
 
+unsigned HttpPort(const Authority& parts) {
+  return parts.port ? parts.port : 80;
+}
+
+// Whether an Origin header names the server that the Host header names: plain
+// http, the same host and the same port.
+bool SameOrigin(std::string_view origin, std::string_view ownHost) {
+  constexpr std::string_view prefix = "http://";
+  if (!StartsWithNoCase(origin, prefix)) return false;
+  const std::optional<Authority> sender = SplitAuthority(origin.substr(prefix.size()));
+  const std::optional<Authority> own = SplitAuthority(ownHost);
+  return sender && own && EqualNoCase(sender->host, own->host) &&
+         HttpPort(*sender) == HttpPort(*own);
+}
+
+// A browser names the page that sent the request; it must be this server's.
+bool FromOwnPage(const RequestFacts& request) {
+  if (!request.origin.empty() && !SameOrigin(request.origin, request.host)) return false;
+  // An absent header passes, since clients other than browsers need not send it; "none" marks a
+  // request the user started directly, not a page.
+  return request.fetchSite.empty() || EqualNoCase(request.fetchSite, "same-origin") ||
+         EqualNoCase(request.fetchSite, "none");
+}
+
 bool HasToken(const AccessPolicy& policy, const std::string& given) {
   // Two empty strings compare equal in SameSecret, so an absent token has to be refused here.
   return !given.empty() && SameSecret(given, policy.token);
@@ -78,32 +121,27 @@
 }  // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
-  std::string host = Lower(address);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  return host == "::1" || LoopbackName(host);
+  return LoopbackName(WithoutBrackets(address));
 }
 
 std::optional<BindAddress> ParseBindAddress(const std::string& text) {
-  std::string host;
-  unsigned port = 0;
   if (text.find(':') == std::string::npos || text.back() == ':') return std::nullopt;
-  if (!SplitAuthority(text, &host, &port)) return std::nullopt;
+  const std::optional<Authority> parts = SplitAuthority(text);
+  if (!parts) return std::nullopt;
   // Brackets are dropped from the stored host: "[::1]:0" gives "::1" and port 0. SplitAuthority
-  // never succeeds with an empty host, so front() is valid, but "[]" becomes empty here and needs
-  // the next check.
-  if (host.front() == '[') host = host.substr(1, host.size() - 2);
+  // never succeeds with an empty host, but "[]" becomes empty here and needs the next check.
+  std::string host(WithoutBrackets(parts->host));
   if (host.empty()) return std::nullopt;
-  return BindAddress{host, port};
+  std::transform(host.begin(), host.end(), host.begin(), LowerChar);
+  return BindAddress{host, parts->port};
 }
 
 Verdict CheckRead(const AccessPolicy& policy, const RequestFacts& request) {
   if (policy.token.empty()) {
     // Without a token only the loopback is served, and only under its own
     // names: a page whose name resolves to 127.0.0.1 sends its own name.
-    std::string host;
-    unsigned port = 0;
-    if (!SplitAuthority(request.host, &host, &port) || !LoopbackName(host)) {
+    const std::optional<Authority> own = SplitAuthority(request.host);
+    if (!own || !LoopbackName(own->host)) {
       return Refuse(403, "this server answers only requests to 127.0.0.1 or localhost");
     }
     return {true, 200, ""};
@@ -124,27 +162,9 @@
   if (!policy.token.empty() && !HasToken(policy, request.tokenHeader)) {
     return Refuse(401, "actions need the token in the X-QMX-Token header");
   }
-  // A browser names the page that sent the request; it must be this server's.
-  if (!request.origin.empty()) {
-    std::string originHost, host;
-    unsigned originPort = 0, port = 0;
-    const std::string prefix = "http://";
-    std::string origin = Lower(request.origin);
-    if (origin.rfind(prefix, 0) != 0 ||
-        !SplitAuthority(origin.substr(prefix.size()), &originHost, &originPort) ||
-        !SplitAuthority(request.host, &host, &port) || originHost != host ||
-        (originPort ? originPort : 80) != (port ? port : 80)) {
-      return Refuse(403, "cross-origin request refused");
-    }
-  }
-  const std::string site = Lower(request.fetchSite);
-  // An absent header passes, since clients other than browsers need not send it; "none" marks a
-  // request the user started directly, not a page.
-  if (!site.empty() && site != "same-origin" && site != "none") {
-    return Refuse(403, "cross-origin request refused");
-  }
+  if (!FromOwnPage(request)) return Refuse(403, "cross-origin request refused");
   // A form of another site can post only form types, never JSON.
-  if (Lower(request.contentType).rfind("application/json", 0) != 0) {
+  if (!StartsWithNoCase(request.contentType, "application/json")) {
     return Refuse(415, "actions take a JSON body (Content-Type: application/json)");
   }
   return {true, 200, ""};
